The RTP parse tests leave part of the parser's result unchecked. No accepted datagram has its marker or CSRC count compared, and every table datagram has the marker bit clear, so a mix-up between marker and payload type would pass. The parser is also never run on a header that rtpSetHeader wrote, so the two could disagree on the layout unnoticed. Please have the tests compare marker and CSRC count for accepted datagrams, cover a full and a slightly truncated CSRC list and larger or combined extensions, and confirm that the parser reads back what the sender writes.

The parse test is a table of ParseCase rows, and each row says which error rtpPacketParse should return and, for an accepted datagram, where the payload starts and how long it is. The loop then compares the offset, the length and the constant fields that header() puts in. RtpPacketInfo has two more fields, marker and csrcCount, and the loop compares neither. A parser that left both at their default of 0 would pass every row.

For csrcCount the gap is easy to see in the "two CSRCs" row. Its first byte is 0x82 and the row expects offset 20 and length 2. Under the present lines, info.csrcCount could come back as 0 or as 0x82 and the row would still pass, because only the offset derived from the count is compared. With the new column the same row also expects a csrcCount of 2, so both wrong values fail.

The marker gap has a different cause, because header() fixes the second byte at 0x08. That is payload type 8 with the marker bit clear, so no row built by header() can carry a set marker. The check that payloadType is 8 is therefore weaker than it looks: a parser that copied the whole second byte into payloadType would still return 8. A datagram whose second byte is 0x88 tells the two apart, since the unmasked value is 136 while the payload type is still 8.

I want to let a row choose that second byte without disturbing the rows that do not care about it. A third parameter of header() with a default of 0x08 does this, and the existing calls keep producing the same bytes. Placing it between first and rest would follow the wire order, but every call that passes a payload would then have to spell out 0x08. The comment above header() has to say what the byte may be, because the loop still expects payload type 8 for every accepted case.

For the expected values I add csrcCount and marker as the last two members of ParseCase and write them in every row. Default member initializers would let the rejected rows stay shorter, but an aggregate with such initializers cannot be brace-initialised in C++11, and I would rather not depend on a newer standard here. Explicit values also keep the rows uniform. In rejected rows they are just 0 and false, and the comment on the struct now says that everything after error is ignored there.

Deriving the expected CSRC count inside the loop, as the low four bits of the first byte, would need no column at all. I decide against it because the test would then repeat the parser's own expression instead of stating the answer. A table is most useful when someone can read the datagram and the expected result side by side, as the offsets already allow.

RtpPacketInfo declares marker as a uint8_t and does not say which bit holds the flag, whereas RtpHeader documents its marker as bit 0. The parser probably yields 0 or 1, but a test should not depend on more than the interface promises. So the comparison is between info.marker != 0 and the expected bool. That still catches a marker that is lost and one that appears when the bit is clear.

The CSRC rows also deserve values closer to their limits. The present "CSRC list past the end" row announces 15 entries and supplies only 4 bytes, so it is short by 56 bytes and says little about the exact comparison. A row with count 2 and 7 bytes is one byte short of the 8 it needs and must give RTP_ERR_SHORT. At the other end, 15 entries with all 60 bytes present must be accepted with offset 72 and an empty payload.

Extensions have two similar gaps. The only row that combines a CSRC with an extension uses an extension of zero words, so it never combines the two when the extension has a body. With first byte 0x91, one CSRC, a one-word extension and a single payload byte, the offset is 12 + 4 + 4 + 4 = 24 and the length is 1. Dropping any of these terms changes the offset, so this row pins the whole sum.

The other gap is the extension's length field, which is 16 bits wide but has a zero high byte in every present row that contains one. A parser that looked only at the low byte would satisfy them all. With the length bytes 1 and 0 the extension claims 256 words, or 1024 bytes, while the datagram holds just 4 bytes after the extension header. The right answer is RTP_ERR_SHORT, whereas reading only the low byte would give zero words and accept the datagram with offset 16.

Even a complete table only compares the parser with bytes written by hand. A sender's header goes through rtpSetHeader, so I also want a test that passes its buffer straight to rtpPacketParse and compares every field of the result. It runs with 0, 1, 2 and 15 CSRCs and takes the marker from the parity of the count, which covers both marker values. Payload type 127 fills all seven bits beside the marker, so an overlap between the two would show in either direction.

Sizes need some care in that test. Allocating for 4 payload bytes gives a buffer of 4 + 76 = 80 bytes, and the largest header of 72 bytes plus the payload takes 76, so the datagram always fits. The length handed to the parser comes from the payload pointer that rtpSetHeader moved, plus 4, which means that a misplaced pointer also shows up in the offset or length comparison. Each count gets a fresh packet, so nothing rests on how a used buffer behaves when the CSRC list shrinks.

RtpPacketInfo reports how many CSRCs there are but not their values, so the test reads them from the buffer with rtpGet32 at 12 + 4 * i. The entries are all distinct and nonzero, because the buffer starts zeroed and a skipped zero entry would go unnoticed. The comment at the top of the file also needs correcting: it says that header() fixes every field except the first byte, which stops being true once the marker can vary, and it should mention the new sender-to-receiver test.

@@ -2,9 +2,10 @@
  * Exercises the RTP packet buffer routines in the order a sender and a receiver use them:
  * rtpPacketAlloc sizes a buffer, rtpSetHeader writes the fixed header and CSRC list and moves the
  * payload pointer behind them, and rtpPacketParse checks a received datagram. The parse test is
- * driven by a table of datagrams built by header(), which fixes every field except the first byte.
- * Each datagram is copied to a vector of exactly its size, so any length the parser trusts without
- * checking shows up as an out-of-bounds read.
+ * driven by a table of datagrams built by header(), which fixes every field except the first byte
+ * and the marker bit. Each of these is copied to a vector of exactly its size, so any length the
+ * parser trusts without checking shows up as an out-of-bounds read. A last test parses the buffer
+ * that rtpSetHeader filled, so sender and receiver have to agree on where each field lies.
  */
 #include "rtp/rtp_packet.h"
 
@@ -69,20 +70,23 @@
     rtpPacketFree(&p);
 }
 
-// payloadOffset and payloadLength are compared only when error is 0.
+// The members after error are compared only when error is 0.
 struct ParseCase {
     const char* name;
     std::vector<uint8_t> datagram;
     int error;
     int payloadOffset;
     int payloadLength;
+    int csrcCount;
+    bool marker;
 };
 
 // Gives payload type 8, sequence 0x1234, timestamp 160 and SSRC 0xdeadbeef, which the loop checks
 // for every accepted case. The first byte carries the version, flags and CSRC count under test,
-// and rest is appended after the 12 header bytes.
-std::vector<uint8_t> header(uint8_t first, std::vector<uint8_t> rest = {}) {
-    std::vector<uint8_t> d = {first, 0x08, 0x12, 0x34, 0, 0, 0, 160, 0xde, 0xad, 0xbe, 0xef};
+// and rest is appended after the 12 header bytes. The second byte is 0x08 for a clear marker or
+// 0x88 for a set one; the payload type is 8 either way.
+std::vector<uint8_t> header(uint8_t first, std::vector<uint8_t> rest = {}, uint8_t second = 0x08) {
+    std::vector<uint8_t> d = {first, second, 0x12, 0x34, 0, 0, 0, 160, 0xde, 0xad, 0xbe, 0xef};
     for (uint8_t byte : rest)
         d.push_back(byte);
     return d;
@@ -92,23 +96,29 @@
     // In "padding 3 of 4", 0xa0 sets the padding bit and the last byte, 3, removes three of the
     // four bytes, leaving 1. In "CSRC, extension and padding", 0xb1 adds one CSRC (offset 16) and
     // an extension of zero words (offset 20), and the trailing count 2 leaves 2 of the last 4
-    // bytes.
+    // bytes. In "extension of 256 words cut" the word count sits in the high byte of the extension's
+    // 16-bit length, so reading the low byte alone would wrongly accept the datagram.
     const std::vector<ParseCase> cases = {
-        {"plain", header(0x80, {1, 2, 3, 4}), 0, 12, 4},
-        {"no payload", header(0x80), 0, 12, 0},
-        {"empty datagram", {}, RTP_ERR_SHORT, 0, 0},
-        {"version 1", header(0x40, {1, 2}), RTP_ERR_VERSION, 0, 0},
-        {"version 2 but shorter than 12", {0x80, 0, 0, 1}, RTP_ERR_SHORT, 0, 0},
-        {"two CSRCs", header(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 9, 9}), 0, 20, 2},
-        {"CSRC list past the end", header(0x8f, {0, 0, 0, 1}), RTP_ERR_SHORT, 0, 0},
-        {"padding 3 of 4", header(0xa0, {7, 0, 0, 3}), 0, 12, 1},
-        {"padding takes all", header(0xa0, {0, 0, 0, 4}), 0, 12, 0},
-        {"padding larger than payload", header(0xa0, {0, 0, 0, 5}), RTP_ERR_PADDING, 0, 0},
-        {"padding count only", header(0xa0, {255}), RTP_ERR_PADDING, 0, 0},
-        {"extension skipped", header(0x90, {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 5, 6}), 0, 20, 2},
-        {"extension header cut", header(0x90, {0xbe, 0xde}), RTP_ERR_SHORT, 0, 0},
-        {"extension words past the end", header(0x90, {0xbe, 0xde, 0, 2, 1, 2, 3, 4}), RTP_ERR_SHORT, 0, 0},
-        {"CSRC, extension and padding", header(0xb1, {0, 0, 0, 1, 0, 0, 0, 0, 5, 6, 0, 2}), 0, 20, 2},
+        {"plain", header(0x80, {1, 2, 3, 4}), 0, 12, 4, 0, false},
+        {"marker set", header(0x80, {1, 2}, 0x88), 0, 12, 2, 0, true},
+        {"no payload", header(0x80), 0, 12, 0, 0, false},
+        {"empty datagram", {}, RTP_ERR_SHORT, 0, 0, 0, false},
+        {"version 1", header(0x40, {1, 2}), RTP_ERR_VERSION, 0, 0, 0, false},
+        {"version 2 but shorter than 12", {0x80, 0, 0, 1}, RTP_ERR_SHORT, 0, 0, 0, false},
+        {"two CSRCs", header(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 9, 9}), 0, 20, 2, 2, false},
+        {"fifteen CSRCs", header(0x8f, std::vector<uint8_t>(60)), 0, 72, 0, 15, false},
+        {"CSRC list one byte short", header(0x82, {0, 0, 0, 1, 0, 0, 0}), RTP_ERR_SHORT, 0, 0, 0, false},
+        {"CSRC list past the end", header(0x8f, {0, 0, 0, 1}), RTP_ERR_SHORT, 0, 0, 0, false},
+        {"padding 3 of 4", header(0xa0, {7, 0, 0, 3}), 0, 12, 1, 0, false},
+        {"padding takes all", header(0xa0, {0, 0, 0, 4}), 0, 12, 0, 0, false},
+        {"padding larger than payload", header(0xa0, {0, 0, 0, 5}), RTP_ERR_PADDING, 0, 0, 0, false},
+        {"padding count only", header(0xa0, {255}), RTP_ERR_PADDING, 0, 0, 0, false},
+        {"extension skipped", header(0x90, {0xbe, 0xde, 0, 1, 1, 2, 3, 4, 5, 6}), 0, 20, 2, 0, false},
+        {"extension header cut", header(0x90, {0xbe, 0xde}), RTP_ERR_SHORT, 0, 0, 0, false},
+        {"extension words past the end", header(0x90, {0xbe, 0xde, 0, 2, 1, 2, 3, 4}), RTP_ERR_SHORT, 0, 0, 0, false},
+        {"extension of 256 words cut", header(0x90, {0xbe, 0xde, 1, 0, 1, 2, 3, 4}), RTP_ERR_SHORT, 0, 0, 0, false},
+        {"extension after a CSRC", header(0x91, {0, 0, 0, 1, 0xbe, 0xde, 0, 1, 1, 2, 3, 4, 5}), 0, 24, 1, 1, false},
+        {"CSRC, extension and padding", header(0xb1, {0, 0, 0, 1, 0, 0, 0, 0, 5, 6, 0, 2}), 0, 20, 2, 1, false},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +131,8 @@
         if (c.error != 0) continue;
         EXPECT_EQ(info.payloadOffset, c.payloadOffset);
         EXPECT_EQ(info.payloadLength, c.payloadLength);
+        EXPECT_EQ(info.csrcCount, c.csrcCount);
+        EXPECT_EQ(info.marker != 0, c.marker);
         EXPECT_EQ(info.payloadType, 8);
         EXPECT_EQ(info.sequence, 0x1234);
         EXPECT_EQ(info.timestamp, 160u);
@@ -128,4 +140,42 @@
     }
 }
 
+TEST(RtpPacket, ParseReadsBackWhatSetHeaderWrites) {
+    // Distinct nonzero entries, so that a skipped one differs from the zeroed buffer.
+    uint32_t csrc[15];
+    for (uint32_t i = 0; i < 15; ++i)
+        csrc[i] = 0xa0b0c000u + i;
+    for (int count : {0, 1, 2, 15}) {
+        SCOPED_TRACE(count);
+        RtpPacket p;
+        ASSERT_EQ(rtpPacketAlloc(&p, 4), 0);
+        RtpHeader h;
+        h.timestamp = 0xfedcba98;
+        // Odd counts set the marker; 127 fills all seven payload type bits beside it.
+        h.marker = static_cast<uint8_t>(count % 2);
+        h.payloadType = 127;
+        h.sequence = 0xbeef;
+        h.ssrc = 0xcafebabe;
+        h.csrc = csrc;
+        h.csrcCount = static_cast<uint8_t>(count);
+        ASSERT_EQ(rtpSetHeader(&p, &h), 0);
+
+        RtpPacketInfo info;
+        const int length = static_cast<int>(p.payload - p.buffer) + 4;
+        EXPECT_EQ(rtpPacketParse(p.buffer, length, &info), 0);
+        EXPECT_EQ(info.marker != 0, h.marker != 0);
+        EXPECT_EQ(info.payloadType, h.payloadType);
+        EXPECT_EQ(info.sequence, h.sequence);
+        EXPECT_EQ(info.timestamp, h.timestamp);
+        EXPECT_EQ(info.ssrc, h.ssrc);
+        EXPECT_EQ(info.csrcCount, count);
+        EXPECT_EQ(info.payloadOffset, 12 + 4 * count);
+        EXPECT_EQ(info.payloadLength, 4);
+        // The parser reports only the number of CSRCs, so their values are read from the buffer.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rtpGet32(p.buffer + 12 + 4 * i), csrc[i]);
+        rtpPacketFree(&p);
+    }
+}
+
 } // namespace
